A file that is kept open and written to steadily, such as a download or a growing log, currently makes the folder watcher report about every 200 ms for as long as the writing lasts. Each of those reports costs the list an update, although only the file's content has changed. When plain writes are all that happens in the folder, gather them for about a second before reporting. Creations, removals, renames, attribute changes, the closing of a written file, lost events and the loss of the folder itself must still be reported within about 200 ms, even while writes are waiting.

Today one delay serves every kind of event. The constructor sets `batch_` to an interval of `BatchMs`, which is 200, and `readEvents` starts the timer whenever it is idle and `gone_`, `overflow_` or `pending_` holds something to report. The loop inserts the name of an entry into `pending_` without looking at what kind of event it was, so an `IN_MODIFY` event counts as much as a creation.

That suits a burst, where many files cost the list one update. It suits a long write badly. If a program appends to an open file every 50 ms, the first event starts the timer, it fires 200 ms later, and the next event starts it again. The result is four to five reports per second for one name, for as long as the program writes, and each of them probably only changes a size and a time in the list.

Raising `BatchMs` would cure this, but new and removed files would then appear late, and the comment above the constant promises that a new file shows well within a second. Dropping `IN_MODIFY` events would be cheaper still, but a long download would then show no progress until it closed. So I keep both kinds of event in the same batch and let the kind decide how long the batch may wait: 1000 ms if it holds plain writes only, and 200 ms as soon as anything else is in it.

The kind is known only inside the loop, so `readEvents` needs a local flag that is set when a named event is something other than a plain write. To recognise a plain write, I mask the event with `IN_ALL_EVENTS` and compare the result with `IN_MODIFY`, so extra flag bits do not matter. `gone_` and `overflow_` stay in the condition for the short delay as they are. That way, whatever sets them still starts a 200 ms batch, just as it does now.

The delicate case is an urgent event that arrives while a 1000 ms batch is already running. The present check on `isActive` would ignore it, so the timer has to be brought forward. Suppose a write comes at 0 ms and the file is closed at 300 ms. About 700 ms remain, which is more than 200, so the timer restarts with 200 and the report goes out at about 500 ms. If the close comes at 900 ms, only about 100 ms remain, so the timer is left alone and fires at about 1000 ms.

Bringing the timer forward must never turn into putting it off. A `QTimer` is coarse by default, so right after `start(200)` its remaining time can read slightly above 200. A test on `remainingTime` alone could then restart a short batch. I therefore also require the running interval to be longer than the wanted one. A 200 ms batch is then never restarted, and a 1000 ms batch is never restarted by further writes. Since every start now passes its delay explicitly, the `setInterval` call in the constructor has no purpose and can go, while `setSingleShot` stays.

With the 50 ms writer from above, the new behaviour is roughly one report per second instead of four to five. A program that opens, writes and closes the file each time still gets the short delay, because the close is not a plain write. This relies on the watch asking for `IN_CLOSE_WRITE`, which it probably does but which I still have to check. One visible cost remains: a lone write to an open file, or a truncation by path, now shows after about a second rather than after 200 ms.

A test should keep a file open, write to it repeatedly for a few seconds and count the `changed` signals, expecting about one per second. A second test should write and then create another file shortly afterwards, and expect both names in one signal well before the second is over. Both need generous tolerances, because the timer is coarse. The comment above `BatchMs` says the timer is not restarted by later events, which will no longer hold, so it has to be reworded too.

@@ -9,14 +9,37 @@
 
 // Events are gathered for 200 ms before they are reported: a program writing
 // many files at once then costs the list one update, and a single new file
-// still shows well within a second. The timer is not restarted by later
-// events, so a steady stream is reported every 200 ms rather than never.
+// still shows well within a second. Later events never put a report off, so a
+// steady stream of them is reported every 200 ms rather than never.
 constexpr int BatchMs = 200;
+
+// Events that only say a file was written to are gathered for 1 s instead: a
+// download or a growing log sends them without pause. Anything else that
+// happens meanwhile, closing the file included, brings the report forward.
+constexpr int WriteBatchMs = 1000;
+
+namespace {
+
+// True when the event says no more than that a file was written to.
+bool isPlainWrite(const inotify_event &e)
+{
+    return (e.mask & IN_ALL_EVENTS) == IN_MODIFY;
+}
+
+// Makes `timer` fire within `ms`; one that is due sooner is left alone. The
+// interval is compared too, since a coarse timer may have slightly more time
+// remaining than it was started with.
+void fireWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || (timer.interval() > ms && timer.remainingTime() > ms))
+        timer.start(ms);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent)
 {
     batch_.setSingleShot(true);
-    batch_.setInterval(BatchMs);
     connect(&batch_, &QTimer::timeout, this, &FolderWatcher::flush);
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
@@ -56,6 +79,7 @@
 void FolderWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    bool urgent = false; // an entry had more happen to it than a plain write
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -70,14 +94,19 @@
             // Events of a watch removed earlier may still be queued.
             if (e->wd != wd_)
                 continue;
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 gone_ = true;
-            else if (e->len > 0)
+            } else if (e->len > 0) {
                 pending_.insert(QByteArray(e->name));
+                if (!isPlainWrite(*e))
+                    urgent = true;
+            }
         }
     }
-    if (!batch_.isActive() && (gone_ || overflow_ || !pending_.isEmpty()))
-        batch_.start();
+    if (gone_ || overflow_ || urgent)
+        fireWithin(batch_, BatchMs);
+    else if (!pending_.isEmpty())
+        fireWithin(batch_, WriteBatchMs);
 }
 
 void FolderWatcher::flush()
